The checks of `--check --update` stop too early. After the UTF-16, UTF-8-mark, odd-bytes and longest-name updates, they compare the written bytes but do not confirm that the result passes a check, or that updating it again leaves the file alone. The successful UTF-16 update covers big-endian only, and broken UTF-16 is tried only in little-endian. These cases also share one long test, so a failure does not say which behaviour broke. Please cover these gaps, add an update of a whole folder, and give these behaviours tests of their own.

The promise of `--update` has two halves. It must write the right bytes, and the file it leaves must be a script whose notes hold. The present lines test the first half well, because they compare `readFile` of the updated file with an exact text. The second half is tested for `page` alone: it is updated a second time, its output is compared, and its `st_ino` must equal the one recorded in `unchanged`.

For `wide`, `marked`, `bytes` and `longName`, the checks end once the new text has been read back. These are the files where reading and writing are most likely to disagree. Each has something unusual about it: a UTF-16 encoding, a UTF-8 mark, bytes that are not valid UTF-8, or a name at the system's limit. If the program wrote a note that it then read differently, the first update would look correct and the next CI run would fail. I want a check on that round trip.

The byte orders are uneven too. The successful UTF-16 update passes `true` to `utf16File`, so it is big-endian, and its comment says so. The two broken texts, `lone` and `halfUnit`, use the default of `utf16File`, which is little-endian. A mistake confined to writing little-endian units, or to rejecting big-endian ones, would therefore pass unnoticed. `utf16File` already takes the byte order as a parameter, so covering both orders needs no new support code.

I put the round trip into one fixture helper, `expectSettled`. It remembers the text and the inode, runs a plain `--check` that must exit with 0, then runs `--check --update` again. That second update must also exit with 0, print no line that ends in " updated", write nothing to standard error, and leave the same inode and the same bytes. Copying these steps into every test would be long, and one copy would sooner or later lose a step.

The inode comparison matters because equal bytes do not show that a file was left alone. The present comment about `page` makes that point: a file whose notes all hold is not written, "not even with the same bytes". I move the `stat` call into a small helper, `fileAt`, which the folder test needs as well. It records a failure when `stat` fails, and its struct starts zeroed, so it does not return an indeterminate value.

For `page`, I call `expectSettled` before the existing comparison of the complete output. The order is deliberate. The first repeated update must run between the two inode readings, otherwise a rewrite in that run would go unseen. The exact expectation, `"0|" + page + ": 8 cases as expected\n|"`, stays as it is, so that check loses nothing.

I considered letting the helper compare the complete output as well. That would need the summary line for a file with a single case, and the lines I am working from show the wording "cases as expected" only with counts of 2 and 8. `longName` and `marked` hold one case each, so I would be guessing at the text. The exit status, the absence of an updated note and the unchanged file say what I need without that guess.

Take the UTF-16 case as an example. The script line is `strLeft`, a quoted pair of characters outside the basic plane, 8, and the note 9. Today the file is big-endian, the update exits with 0, and the note becomes the quoted pair with its `\r\n` kept. Under the new lines the same happens for both values of `bigEndian`, with the expected bytes built in the same order, and each result then goes through `expectSettled`. A file that came back in the wrong order would fail the byte comparison at once.

The UTF-8 mark is a second example. The text `\xEF\xBB\xBFstrLength a # => 9` becomes the same line with the note 1, and at present nothing more is asked. With the helper, the marked file is also read by a plain check. If the mark were taken as part of the command there, the exit status would not be 0. The first run still has its standard input closed, because that is a separate hazard for the descriptor of the new file. The runs inside the helper use an ordinary input.

For broken UTF-16 I keep both kinds of damage and build each in both byte orders, which gives four texts instead of two. The message, the missing "note updated" and the untouched bytes are still checked. I also require an exit status other than 0, since each text holds a case whose note says 9 where `strLength a` gives 1, and the file is not rewritten. I do not name the exact status, because the present lines do not state it.

An update over a folder deserves a test as well, since the updates in these lines are given files by name. I expect one note updated in `c.tavix` and eight in `forms.md`, so the total line reads 3 files, 12 cases, 9 differ, 9 notes updated. `a.tavix` already holds, so its inode must stay the same, and `notes.txt` must keep its text. A plain check of the folder afterwards must report 0 differ, and I compare its complete output.

Splitting the long test is part of the same need. Each of these behaviours works on a file of its own, so nothing in one depends on what another wrote. As separate tests they carry names such as `UpdateKeepsUtf16InItsByteOrder` and `UpdateTakesTheLongestName`, and a failing run names the broken behaviour directly. A failure in one also no longer sits among the output of unrelated checks. The comments that explained each section become the comments above the tests.

The alternative was to leave the long test whole and only append checks. That would be shorter, but the loops over byte orders and the repeated runs would make it harder to follow. I keep the comparison of `script` and `page` after their update in the original test, because those lines depend on files that the same test has just updated. Splitting there would mean repeating the set-up for no gain.

The cost is more runs of the host: three per settled file become normal where there was one. These are small scripts, apart from the line with 70000 characters, so I expect the extra time to be minor. The program itself does not change. What the tests now pin down is that an update finishes its work in one run, in either UTF-16 byte order, for a single file and for a folder, and that another update then has nothing to write.

@@ -49,6 +49,26 @@
   std::string put(const std::string& name, const std::string& text) {
     std::ofstream(root + name, std::ios::binary) << text;
     return root + name;
+  }
+  // Which file lies at path: one written anew is another, even when it holds
+  // the same bytes.
+  static ino_t fileAt(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+  }
+  // A script whose notes all hold, as an update should leave it: a check of
+  // it passes, and another update does not write it again.
+  static void expectSettled(const std::string& script) {
+    const std::string text = readFile(script);
+    const ino_t file = fileAt(script);
+    EXPECT_EQ(runHost({"--check", script}).status, 0) << script;
+    const HostRun again = runHost({"--check", "--update", script});
+    EXPECT_EQ(again.status, 0) << script;
+    EXPECT_EQ(again.out.find(" updated\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(fileAt(script), file) << script;
+    EXPECT_EQ(readFile(script), text) << script;
   }
   std::string root;
   std::string suite;
@@ -104,6 +124,29 @@
   mkdir((root + "bare").c_str(), 0700);
   EXPECT_EQ(runHost({"--check", root + "bare"}).all(),
             "1|" + root + "bare: no scripts found\n0 files, 0 cases, 0 differ, 1 without cases\n|");
+}
+
+// --update over a folder rewrites the scripts that hold a case that differs,
+// leaves the other files alone, and counts the notes of all in its total.
+TEST_F(CheckSuiteTest, UpdateGoesOverAFolder) {
+  const std::string a = suite + "/a.tavix";
+  const std::string c = suite + "/b/c.tavix";
+  const std::string forms = suite + "/b/forms.md";
+  const ino_t holding = fileAt(a);
+  const HostRun run = runHost({"--check", "--update", suite});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(a + ": 2 cases as expected\n"), std::string::npos);
+  EXPECT_NE(run.out.find(c + ": 1 of 2 cases differ; 1 note updated\n"), std::string::npos);
+  EXPECT_NE(run.out.find(forms + ": 8 of 8 cases differ; 8 notes updated\n"), std::string::npos);
+  EXPECT_NE(run.out.find("\n3 files, 12 cases, 9 differ, 9 notes updated\n"), std::string::npos);
+  EXPECT_EQ(fileAt(a), holding);
+  EXPECT_EQ(readFile(c), "strLength abc # => 3\nstrLength ab # => 2\n");
+  EXPECT_EQ(readFile(suite + "/b/notes.txt"), "not a script\n");
+  EXPECT_EQ(runHost({"--check", suite}).all(),
+            "0|" + a + ": 2 cases as expected\n" + c + ": 2 cases as expected\n" + forms +
+                ": 8 cases as expected\n3 files, 12 cases, 0 differ\n|");
+  for (const std::string& script : {a, c, forms}) expectSettled(script);
 }
 
 // --update rewrites the notes of the cases that differ and nothing else:
@@ -148,55 +191,76 @@
   EXPECT_EQ(stat(script.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // A file whose notes all hold is never written, not even with the same bytes.
-  struct stat unchanged;
-  stat(page.c_str(), &unchanged);
+  expectSettled(page);
   EXPECT_EQ(runHost({"--check", "--update", page}).all(), "0|" + page + ": 8 cases as expected\n|");
-  EXPECT_EQ(stat(page.c_str(), &status), 0);
-  EXPECT_EQ(status.st_ino, unchanged.st_ino);
   const HostRun again = runHost({"--check", script, page});
   EXPECT_NE(again.out.find("a.tavix: 2 of 7 cases differ\n"), std::string::npos);
   EXPECT_NE(again.out.find("forms.md: 8 cases as expected\n"), std::string::npos);
-  // A UTF-16 file (big-endian here) stays UTF-16, its mark, line ends and pairs as they were;
-  // one holding a lone surrogate is not rewritten at all.
+}
+
+// A UTF-16 file stays UTF-16 in its own byte order, its mark, line ends and
+// pairs as they were.
+TEST_F(CheckSuiteTest, UpdateKeepsUtf16InItsByteOrder) {
   const std::u16string pairs = u"strLeft \"\U00010000\U0001F600\" 8 # => ";
-  const std::string wide = put("suite/wide.tavix", utf16File(pairs + u"9\r\n", true));
-  EXPECT_EQ(runHost({"--check", "--update", wide}).status, 0);
-  EXPECT_EQ(readFile(wide), utf16File(pairs + u"\"\U00010000\U0001F600\"\r\n", true));
-  // So is one ending in half a unit, here where a read block begins.
-  const std::string lone = utf16File(u"# \xdc00\nstrLength a # => 9\n");
-  const std::string halfUnit =
-      utf16File(u"strLength a # => 9\n" + std::u16string(2028, u'#') + u"\n") + "x";
-  for (const std::string& text : {lone, halfUnit}) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string wide = put("suite/wide.tavix", utf16File(pairs + u"9\r\n", bigEndian));
+    EXPECT_EQ(runHost({"--check", "--update", wide}).status, 0);
+    EXPECT_EQ(readFile(wide), utf16File(pairs + u"\"\U00010000\U0001F600\"\r\n", bigEndian));
+    expectSettled(wide);
+  }
+}
+
+// A UTF-16 file that holds a lone surrogate is not rewritten at all, nor is
+// one ending in half a unit, here where a read block begins.
+TEST_F(CheckSuiteTest, UpdateLeavesBrokenUtf16Alone) {
+  const std::u16string lone = u"# \xdc00\nstrLength a # => 9\n";
+  const std::u16string block = u"strLength a # => 9\n" + std::u16string(2028, u'#') + u"\n";
+  for (const std::string& text : {utf16File(lone), utf16File(lone, true), utf16File(block) + "x",
+                                  utf16File(block, true) + "x"}) {
     const std::string broken = put("suite/broken.tavix", text);
     const HostRun refused = runHost({"--check", "--update", broken});
     EXPECT_EQ(refused.err,
               "tavix-host: cannot update " + broken + ": it holds text that is not valid UTF-16\n");
     EXPECT_EQ(refused.out.find("note updated"), std::string::npos);
+    EXPECT_NE(refused.status, 0);  // its case still differs
     EXPECT_EQ(readFile(broken), text);
   }
-  // A UTF-8 mark stays, and the line after it is the case.
-  // (Standard input closed, the new file may get descriptor 0: it is a file all the same.)
+}
+
+// A UTF-8 mark stays, and the line after it is the case.
+TEST_F(CheckSuiteTest, UpdateKeepsAUtf8Mark) {
+  // Standard input closed, the new file may get descriptor 0: it is a file all the same.
   const std::string marked = put("suite/marked.tavix", "\xEF\xBB\xBFstrLength a # => 9\n");
   HostStart noInput;
   noInput.closeIn = true;
   EXPECT_EQ(runHost({"--check", "--update", marked}, noInput).status, 0);
   EXPECT_EQ(readFile(marked), "\xEF\xBB\xBFstrLength a # => 1\n");
-  // Half a byte-order mark does not make a file UTF-16, and a line longer
-  // than a read block is followed by its notes all the same.
+  expectSettled(marked);
+}
+
+// Half a byte-order mark does not make a file UTF-16, and a line longer
+// than a read block is followed by its notes all the same.
+TEST_F(CheckSuiteTest, UpdateTakesOddBytesAndLongLines) {
   const std::string longLine = "strLength " + std::string(70000, 'x') + " # => ";
   const std::string bytes =
       put("suite/bytes.tavix", "\xFE\xFE # => 9\n" + longLine + "1\nstrLength a # => 9\n");
   EXPECT_EQ(runHost({"--check", "--update", bytes}).status, 0);
   EXPECT_EQ(readFile(bytes), "\xFE\xFE # => refused \"unknown command \\xfe\\xfe\"\n" + longLine +
                                  "70000\nstrLength a # => 1\n");
-  // The longest name the system allows is updated too; a note is said to be
-  // updated only once the file is written.
+  expectSettled(bytes);
+}
+
+// The longest name the system allows is updated too; a note is said to be
+// updated only once the file is written.
+TEST_F(CheckSuiteTest, UpdateTakesTheLongestName) {
   const std::string longName = put(std::string(249, 'n') + ".tavix", "strLength a # => 9\n");
   EXPECT_EQ(runHost({"--check", "--update", longName}).all(),
             "0|" + longName + ":1: strLength a\n  expected: 9\n  actual:   1\n            ^\n" +
                 longName + ":1: note updated\n" + longName +
                 ": 1 of 1 cases differ; 1 note updated\n|");
   EXPECT_EQ(readFile(longName), "strLength a # => 1\n");
+  expectSettled(longName);
 }
 
 // Reports for CI: JUnit XML and TAP, valid whatever bytes the outcomes hold.
